The GlState test never shows that the cache leaves anything out. It repeats a call and checks that GL's value is unchanged, which is equally true if the repeat was forwarded. Each kind of state also gets its own fresh cache, so a mix-up between two kinds would go unnoticed. We want the test to establish that a repeated value is not sent to GL for the kinds the cache remembers, that it is sent for a capability it does not remember, and that kinds sharing one cache stay separate and are all forgotten together. Failures should also say which capability they concern.

The purpose of GlState is to drop GL calls that would change nothing. The present test asserts this only in its wording. It sets b through the cache a second time, reads b back and labels the check "the call left out changed nothing". GL already holds b at that point, so the read returns b whether the second call was dropped or forwarded. A GlState whose methods simply called GL every time would pass this test from start to end.

A capability such as GL_BLEND shows the problem with actual values, since capabilities use 1 for a and 0 for b. Today the repeated call disables blending that is already disabled, and glIsEnabled returns 0 in both cases. To tell the cases apart, GL has to be changed between the two cached calls. If the test enables blending through the cache, disables it directly and then enables it through the cache again, a dropped repeat leaves 0 and a forwarded one gives 1. The new check expects 0 for GL_BLEND.

The same sequence must give the opposite result for GL_DITHER. It is added to the list precisely because the cache does not track it, and the header says that any capability outside CAPABILITIES goes straight to GL. For that row the repeat must arrive, so the expected value is 1. The table therefore needs to say whether a kind is remembered. I add a boolean called tracked to StateKind that defaults to true, so the other rows can stay as they are, and the capability loop sets it to false only for GL_DITHER.

I considered counting GL calls instead, by intercepting the entry points. That would need a hook into the GL library or a seam in GlState, and neither exists here. The table already has a direct setter and a reader for each kind, and together they are enough to observe a dropped call from the outside. This also keeps the property the header comment cares about: a new kind of state still needs only a new row.

I run the repeat check for both values, because for a boolean state the cache probably keeps "off" and "on" as separate known states, and an error could affect just one of them. The order matters here. The step that follows sets GL behind the cache's back and then calls forget, and its comment says that the cache last set a. I therefore check b first and a second, so the loop ends with a as the cached value and that comment remains true. I also place the new steps after the existing check that a is set again. Placed just before it, they would leave GL holding b while the cache believes a for every tracked kind, and that check would then fail.

The second gap comes from creating a new GlState inside the loop. Each cache only ever sees one kind, so the test cannot notice that setting one kind affects what is remembered about another. Suppose all capabilities shared a single remembered slot. With a fresh cache per entry, every capability would still behave correctly on its own, and the test would pass.

A second test closes this gap by running all rows through one cache. It first puts GL at b for every kind, then sets every kind to a through the shared cache, and only then reads all of them back. With the single shared slot, the first capability would be enabled and the next one would look like a repeat. It would be dropped and read 0 where 1 is expected. With separate slots, every row reads a.

That first pass alone would miss two kinds that share a slot but use different values for a, because the second call would not look like a repeat. So I follow it with a pass in which GL is set back to b directly and each cached call repeats a. A kind whose remembered value had been overwritten by another kind would forward the call and read a, where a tracked kind must still read b. The untracked capability again reads a.

That pass leaves the tracked kinds in a useful state: GL holds b while the cache believes a. One call to forget followed by setting a for every kind must now bring each of them to a. The existing test checks forget for a single known kind at a time, whereas this checks that one call clears everything, which is what the header promises.

Two tests need the same session, target, programs and vertex arrays, so I move that setup into a fixture called AppGlState, which keeps the suite name. Member order matters because members are destroyed in reverse: the SdlSession comes first so that it outlives the target, and the target comes before the GL names because the context must still be current when they are deleted. The unbinding and the glGetError check move to TearDown and so apply to both tests. GoogleTest calls TearDown even after a fatal failure in SetUp, so it returns early when no target was opened and makes no GL calls without a context.

Every capability row is currently named "capability", so a failure in one of them does not say which. I turn name into a std::string and append the numeric value of the enum, so GL_BLEND appears as "capability 3042". A decimal number is less convenient than the constant's name, but it identifies the row without a second list that would have to follow CAPABILITIES.

The new expectations rest on what GlState's header documents: repeats are left out, unlisted capabilities go straight to GL, and forget makes everything unknown. Its implementation still has to be checked against them, particularly that every setter skips an equal value. The existing checks all stay with the same expected values, and the file's opening comment has to change because it describes a single test with a fresh cache for each entry.

@@ -1,9 +1,9 @@
 /*
  * Compares a cache of OpenGL state with what GL itself reports. A table gives each kind of state
  * two values and three ways to reach it: through the cache, straight to GL, and by reading it
- * back. One test takes every entry through the same sequence in a headless context, so a new kind
- * of state needs only a new table row. GL's state carries over from one entry to the next, while
- * each entry gets a fresh cache.
+ * back. One test takes every entry through the same sequence with a fresh cache each, another
+ * takes all entries through one shared cache, so a new kind of state needs only a new table row.
+ * Each test opens its own headless context, in which GL's state carries over between entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,15 @@
 
 // One kind of state: set through the cache, set behind its back, and read back from GL.
 struct StateKind {
-    const char* name;
+    std::string name;
     std::function<void(GlState&, GLint)> cached;
     std::function<void(GLint)> direct;
     std::function<GLint()> read;
     // Two different values that GL accepts and reads back unchanged. Were they equal, a call that
     // never reached GL would go unnoticed.
     GLint a, b;
+    // Whether the cache remembers this kind and leaves out a repeat; otherwise every call reaches GL.
+    bool tracked = true;
 };
 
 // The programs and arrays come from the caller because GL must already know their names when they
@@ -60,25 +62,49 @@
     capabilities.push_back(GL_DITHER);
     // Each lambda copies c, since it runs after this loop has ended.
     for (GLenum c : capabilities)
-        kinds.push_back({"capability", [c](GlState& gl, GLint v) { gl.enable(c, v != 0); },
+        kinds.push_back({"capability " + std::to_string(c), [c](GlState& gl, GLint v) { gl.enable(c, v != 0); },
                          [c](GLint v) { v ? glEnable(c) : glDisable(c); },
-                         [c] { return static_cast<GLint>(glIsEnabled(c)); }, 1, 0});
+                         [c] { return static_cast<GLint>(glIsEnabled(c)); }, 1, 0, c != GL_DITHER});
     return kinds;
 }
 
+// A headless context with the programs and arrays the table needs, made anew for each test.
+class AppGlState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        _target = openHeadless(16, 16, 0, error);
+        ASSERT_TRUE(_target) << error;
+        _programA = buildProgram(OVERLAY_VERTEX_SHADER, OVERLAY_FRAGMENT_SHADERS[0], error);
+        _programB = buildProgram(OVERLAY_VERTEX_SHADER, OVERLAY_FRAGMENT_SHADERS[1], error);
+        ASSERT_TRUE(_programA.get() && _programB.get()) << error;
+        _arrayA = newVertexArray();
+        _arrayB = newVertexArray();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no context to call.
+        if (!_target) return;
+        glUseProgram(0);
+        glBindVertexArray(0);
+        // GL keeps an error flag until it is asked for, so one check covers the whole test.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    std::vector<StateKind> kinds() const {
+        return stateKinds(_programA.get(), _programB.get(), _arrayA.get(), _arrayB.get());
+    }
+
+private:
+    // Declared first so that it is destroyed last, after the target and the GL objects below.
+    SdlSession _sdl{false};
+    std::unique_ptr<RenderTarget> _target;
+    GlProgram _programA, _programB;
+    GlVertexArray _arrayA, _arrayB;
+};
+
 }  // namespace
 
-TEST(AppGlState, EveryChangeReachesGlAndForgettingTrustsNothingSetBehindItsBack) {
-    // Declared first so that it is destroyed last, after the target and the GL objects made below.
-    SdlSession sdl{false};
-    std::string error;
-    const auto target = openHeadless(16, 16, 0, error);
-    ASSERT_TRUE(target) << error;
-    const GlProgram programA = buildProgram(OVERLAY_VERTEX_SHADER, OVERLAY_FRAGMENT_SHADERS[0], error);
-    const GlProgram programB = buildProgram(OVERLAY_VERTEX_SHADER, OVERLAY_FRAGMENT_SHADERS[1], error);
-    ASSERT_TRUE(programA.get() && programB.get()) << error;
-    const GlVertexArray arrayA = newVertexArray(), arrayB = newVertexArray();
-    for (const StateKind& kind : stateKinds(programA.get(), programB.get(), arrayA.get(), arrayB.get())) {
+TEST_F(AppGlState, EveryChangeReachesGlAndForgettingTrustsNothingSetBehindItsBack) {
+    for (const StateKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         // A fresh cache knows nothing: its first call reaches GL whatever GL holds.
         kind.direct(kind.b);
@@ -92,6 +118,15 @@
         EXPECT_EQ(kind.read(), kind.b) << "the call left out changed nothing";
         kind.cached(gl, kind.a);
         EXPECT_EQ(kind.read(), kind.a) << "and the one after it is made";
+        // Only a change made in between shows whether a repeat reaches GL: one left out leaves that
+        // change in place. The cache ends on a, as the next step needs.
+        for (const GLint set : {kind.b, kind.a}) {
+            const GLint other = set == kind.a ? kind.b : kind.a;
+            kind.cached(gl, set);
+            kind.direct(other);
+            kind.cached(gl, set);
+            EXPECT_EQ(kind.read(), kind.tracked ? other : set) << "a repeat of " << set;
+        }
         // Set behind its back, then forgotten: the cache's old view is not trusted.
         kind.direct(kind.b);
         // The cache last set a, but GL now holds b. Without forgetting, the next call would look
@@ -100,9 +135,25 @@
         kind.cached(gl, kind.a);
         EXPECT_EQ(kind.read(), kind.a);
     }
-    glUseProgram(0);
-    glBindVertexArray(0);
-    // GL keeps an error flag until it is asked for, so one check at the end covers the calls of
-    // all entries.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(AppGlState, KindsSharingOneCacheAreRememberedApartAndForgottenTogether) {
+    const std::vector<StateKind> all = kinds();
+    GlState gl;
+    for (const StateKind& kind : all) kind.direct(kind.b);
+    for (const StateKind& kind : all) kind.cached(gl, kind.a);
+    for (const StateKind& kind : all)
+        EXPECT_EQ(kind.read(), kind.a) << kind.name << ": known only once it was set itself";
+    // Each kind still has its own value remembered, whatever was set after it.
+    for (const StateKind& kind : all) {
+        kind.direct(kind.b);
+        kind.cached(gl, kind.a);
+        EXPECT_EQ(kind.read(), kind.tracked ? kind.b : kind.a) << kind.name << ": a repeat after other kinds";
+    }
+    // GL now holds b for every tracked kind while the cache believes a; one call clears them all.
+    gl.forget();
+    for (const StateKind& kind : all) {
+        kind.cached(gl, kind.a);
+        EXPECT_EQ(kind.read(), kind.a) << kind.name << ": forgotten with the rest";
+    }
+}
